The item window tests barely touch the 192-dpi screen. There they check the refresh query's answer, the item's height and its text, while the tap and paint cases run only on the 240x320 device. A tap position or a repaint that ignores the skin's scale would therefore go unnoticed on a 480x640 device, where the skin is shown doubled.

Please have the height, the tap gestures and the whole-form painting checked on both screens, with the same expectations at each scale. A failing case should tell from its name which screen it ran on, so test names may change.

The gap is in what the 480x640 preset is used for. `VgaScreen` builds the fixture with "pocketpc-480x640" and has a single test, which checks that the first query answers 1, that `cyp` is 48 and that the text is "No alarms". The gestures in `ItemGesture` and the painting test both sit on `TodayFixture` itself, whose default preset is the 240x320 device.

That matters because tap positions and drawing are where a forgotten scale factor shows up. The height proves only that one number was doubled. If the button's rectangle stayed at its design size, or the icon were drawn at half size, the query would still report 48 and the existing test would still pass. The program shows one skin layout at two sizes, so the cases that use coordinates are worth running at both.

The smallest step would be a few more `TEST_F` cases on `VgaScreen` with doubled numbers copied in. I decide against that, because the painting test has half a dozen checks and the gesture test has its own launch comparison, so two copies would drift apart. Value-parameterised tests are already the style of the gestures here, so I let the screen become a parameter as well.

A `ScreenPreset` holds a short name, the device preset and the scale, and `kScreens` lists the two: 240x320 at scale 1 and 480x640 at scale 2. `ScreenFixture` passes the preset on to `TodayFixture` and keeps the scale in `scale_`. `ItemOnScreen` takes the screen as its only parameter, while `ItemGesture` takes a tuple of screen and gesture, so `Combine` gives every gesture on both screens.

The fixtures call `GetParam()` in the constructor's initialiser list, before their bases exist. That is sound, because `GetParam()` is a static member of `WithParamInterface` and googletest sets the parameter before it creates the test object. It also has to happen there, because the device preset is a constructor argument of `TodayFixture` and cannot be chosen later in `SetUp`.

The home screen's window needs care. `TodayFixture` always makes it 240 by 320, whatever the preset, while the item is created as wide as the screen. On the larger device the item would reach beyond its parent, and `GetPixel` answers `CLR_INVALID` outside the clip region. A child's device context is probably clipped to its parent, so a read at x 472 could fail for a reason unrelated to the item. `ScreenFixture::SetUp` therefore resizes the home window to 240 by 320 times the scale once the base set-up is done. At scale 1 this is the size it already has.

For the gestures I change what a message carries. Today each entry is a `UINT` with a ready-made `LPARAM` from `at`, and a packed point cannot be scaled without unpacking it. A `Touch` with the message and plain `x` and `y` keeps the table readable, and the point is packed only when it is sent, after the multiplication by `scale_`. The table stays in the skin's own pixels, so it reads the same for both screens.

Take "tap_on_the_line" as an example. Under the present lines it sends a press and a release at (120, 12), on the 240x320 device only. Under the new lines the first screen gets the same (120, 12), and the second gets (240, 24). A hit area left at 24 pixels tall covers rows 0 to 23, so row 24 misses it and no launch is recorded. The expected single start of the clock program then fails, which is exactly the mistake I want caught.

"pen_slid_off" shows the opposite outcome. It presses at (120, 12) and releases at (120, 60), below an item 24 pixels tall, and expects no launch. At scale 2 the release lands at (240, 120), below the 48-pixel item, so the expectation holds for the same reason. The first gesture stands for the home screen's activation at (1, 1), and on the larger screen it becomes (2, 2). Whether a real home screen also scales that point still has to be checked, so the comment ties (1, 1) to the 96-dpi screen only.

The painting test keeps its order of steps and its checks. A small lambda, `at_scale`, reads a pixel given in skin coordinates. The watermark check at (236, 2) thus reads (472, 4) on the doubled screen, and the icon check at (12, 12) reads (24, 24). The partial repaint covers x 200 to 240 at scale 1 and x 400 to 480 at scale 2, over the full height of the item in both cases.

`shows_text` has to scale too. It searches x 26 to 119 and y 2 to 21 today, which on the doubled item is only a part of the icon and the start of the line. With the scale as an argument it searches x 52 to 239 and y 4 to 43 there, the same part of the layout. It still asks only for some pixel in the exact text colour, so it does not depend on how the larger glyphs are shaped.

The height test moves from `VgaScreen` to `ItemOnScreen` and expects 24 times the scale. That gives 48 on the larger device as before, and 24 on the smaller one, which agrees with what the first-refresh test expects. The checks on the query's answer and on "No alarms" stay as they are, so nothing that `VgaScreen` verified is lost when its name goes.

The names of the cases do change. The gestures now end in the screen, as in "tap_on_the_line_on_480x640", and the height and painting tests become parameterised ones. A saved test filter that names `VgaScreen` or the old painting test would no longer match. I accept that, because a failure that does not say which screen it came from would be far less useful. Both short names consist of digits and the letter x, which googletest accepts in a parameter name.

I leave the action key, window replacement and repaint counting tests on the default device, since their outcome hardly depends on coordinates. What the new cases should pin down is narrow: on each screen the item has the skin's scaled height, reacts to taps at the scaled places, and shows icon, text and watermark at the scaled places after a full paint and after repaints without an erase. The only extra include is `<tuple>`, for the combined parameter.

@@ -1,11 +1,13 @@
 // The item window as the home screen drives it: the refresh query hands over the item's height
 // once, taps and the action key start the clock program, the form is drawn whole over the
 // watermark on every paint, and the window may be destroyed or replaced by the home screen.
+// Height, taps and whole paints are checked on a 96-dpi and on a 192-dpi screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/Utf.h"
@@ -26,10 +28,10 @@
   return colour;
 }
 
-// Some pixel of the line's area in the home screen's text colour.
-bool shows_text(HWND window) {
-  for (int y = 2; y < 22; ++y)
-    for (int x = 26; x < 120; ++x)
+// Some pixel of the line's area, at the skin's scale, in the home screen's text colour.
+bool shows_text(HWND window, int scale) {
+  for (int y = 2 * scale; y < 22 * scale; ++y)
+    for (int x = 26 * scale; x < 120 * scale; ++x)
       if (pixel(window, x, y) == today_test::kTextColour) return true;
   return false;
 }
@@ -48,15 +50,46 @@
   EXPECT_EQ(SendMessageW(item_, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, 0), 0);
 }
 
+// A screen the item is shown on: its device preset, and the skin's scale there.
+struct ScreenPreset {
+  const char* what;
+  const char* preset;
+  int scale;
+};
+
+void PrintTo(const ScreenPreset& c, std::ostream* out) { *out << c.what; }
+
 // The skin has one layout; a 192-dpi screen shows it doubled, and the item is twice as tall.
-class VgaScreen : public TodayFixture {
+constexpr ScreenPreset kScreens[] = {
+    {"240x320", "pocketpc-240x320", 1},
+    {"480x640", "pocketpc-480x640", 2},
+};
+
+// The item on one of the screens, its home screen as large as the screen.
+class ScreenFixture : public TodayFixture {
  protected:
-  VgaScreen() : TodayFixture("pocketpc-480x640") {}
-};
-
-TEST_F(VgaScreen, the_item_is_as_tall_as_the_skin_at_its_scale) {
+  explicit ScreenFixture(const ScreenPreset& screen) : TodayFixture(screen.preset), scale_(screen.scale) {}
+
+  void SetUp() override {
+    TodayFixture::SetUp();
+    SetWindowPos(home_, nullptr, 0, 0, 240 * scale_, 320 * scale_, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  const int scale_;
+};
+
+class ItemOnScreen : public ScreenFixture, public ::testing::WithParamInterface<ScreenPreset> {
+ protected:
+  ItemOnScreen() : ScreenFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ItemOnScreen, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<ScreenPreset>& info) { return std::string(info.param.what); });
+
+TEST_P(ItemOnScreen, the_item_is_as_tall_as_the_skin_at_its_scale) {
   EXPECT_EQ(query(), 1);
-  EXPECT_EQ(record_.cyp, 48u);
+  EXPECT_EQ(record_.cyp, static_cast<DWORD>(24 * scale_));
   EXPECT_EQ(platform::utf16_to_utf8(form().status_frame().text()), "No alarms");
 }
 
@@ -66,21 +99,33 @@
   EXPECT_EQ((skinner::Color{0xFF, 0xFF, 0x00, 255}), colour);
 }
 
+// A pen message at a point in the skin's own pixels; the test scales it to the screen.
+struct Touch {
+  UINT message;
+  int x;
+  int y;
+};
+
 struct Gesture {
   const char* what;
-  std::vector<std::pair<UINT, LPARAM>> messages;
+  std::vector<Touch> messages;
   bool starts_clock;
 };
 
 void PrintTo(const Gesture& c, std::ostream* out) { *out << c.what; }
 
-class ItemGesture : public TodayFixture, public ::testing::WithParamInterface<Gesture> {};
+class ItemGesture : public ScreenFixture, public ::testing::WithParamInterface<std::tuple<ScreenPreset, Gesture>> {
+ protected:
+  ItemGesture() : ScreenFixture(std::get<ScreenPreset>(GetParam())) {}
+};
 
 TEST_P(ItemGesture, starts_the_clock_program_or_not) {
-  query();
-  for (const auto& [message, lParam] : GetParam().messages) SendMessageW(item_, message, 0, lParam);
+  const Gesture& gesture = std::get<Gesture>(GetParam());
+  query();
+  for (const Touch& touch : gesture.messages)
+    SendMessageW(item_, touch.message, 0, at(touch.x * scale_, touch.y * scale_));
   const std::vector<platform::testing::LaunchRecorder::Launch> started = launches_.launches();
-  if (!GetParam().starts_clock) {
+  if (!gesture.starts_clock) {
     EXPECT_TRUE(started.empty());
     return;
   }
@@ -91,14 +136,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, ItemGesture,
-    ::testing::Values(
-        // The home screen's activation of the selected item.
-        Gesture{"activation_at_1_1", {{WM_LBUTTONDOWN, at(1, 1)}, {WM_LBUTTONUP, at(1, 1)}}, true},
-        Gesture{"tap_on_the_line", {{WM_LBUTTONDOWN, at(120, 12)}, {WM_LBUTTONUP, at(120, 12)}}, true},
-        Gesture{"tap_on_the_icon", {{WM_LBUTTONDOWN, at(10, 10)}, {WM_LBUTTONUP, at(10, 10)}}, true},
-        // Pressed on the item, let go outside it: no click.
-        Gesture{"pen_slid_off", {{WM_LBUTTONDOWN, at(120, 12)}, {WM_LBUTTONUP, at(120, 60)}}, false}),
-    [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kScreens),
+        ::testing::Values(
+            // The home screen's activation of the selected item, at (1, 1) on the 96-dpi screen.
+            Gesture{"activation_at_1_1", {{WM_LBUTTONDOWN, 1, 1}, {WM_LBUTTONUP, 1, 1}}, true},
+            Gesture{"tap_on_the_line", {{WM_LBUTTONDOWN, 120, 12}, {WM_LBUTTONUP, 120, 12}}, true},
+            Gesture{"tap_on_the_icon", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}}, true},
+            // Pressed on the item, let go outside it: no click.
+            Gesture{"pen_slid_off", {{WM_LBUTTONDOWN, 120, 12}, {WM_LBUTTONUP, 120, 60}}, false})),
+    [](const ::testing::TestParamInfo<ItemGesture::ParamType>& info) {
+      return std::string(std::get<Gesture>(info.param).what) + "_on_" + std::get<ScreenPreset>(info.param).what;
+    });
 
 TEST_F(TodayFixture, the_action_key_starts_the_clock_program) {
   EXPECT_TRUE(form().on_key_down(skinner::key::ACTION));
@@ -136,27 +185,29 @@
   EXPECT_EQ(initialize_today_item(&record, home_), nullptr);
 }
 
-TEST_F(TodayFixture, every_paint_draws_the_whole_form_over_the_watermark) {
-  query();
-  SetWindowPos(item_, nullptr, 0, 0, 240, static_cast<int>(record_.cyp), SWP_NOMOVE | SWP_NOZORDER);
+TEST_P(ItemOnScreen, every_paint_draws_the_whole_form_over_the_watermark) {
+  // The item's pixel at a point in the skin's own pixels.
+  const auto at_scale = [&](int x, int y) { return pixel(item_, x * scale_, y * scale_); };
+  query();
+  SetWindowPos(item_, nullptr, 0, 0, 240 * scale_, static_cast<int>(record_.cyp), SWP_NOMOVE | SWP_NOZORDER);
   InvalidateRect(item_, nullptr, TRUE);
   UpdateWindow(item_);
   // Beyond the text, the watermark; in the icon's middle, the icon.
-  EXPECT_EQ(pixel(item_, 236, 2), today_test::kWatermark);
-  const std::uint32_t icon = pixel(item_, 12, 12);
+  EXPECT_EQ(at_scale(236, 2), today_test::kWatermark);
+  const std::uint32_t icon = at_scale(12, 12);
   EXPECT_NE(icon, today_test::kWatermark);
-  EXPECT_TRUE(shows_text(item_));
+  EXPECT_TRUE(shows_text(item_, scale_));
 
   // Repaints without an erase, of a small area and then of all of it (a window that covered
   // the item went away), keep the whole form.
-  const RECT corner{200, 0, 240, 24};
+  const RECT corner{200 * scale_, 0, 240 * scale_, 24 * scale_};
   InvalidateRect(item_, &corner, FALSE);
   UpdateWindow(item_);
   InvalidateRect(item_, nullptr, FALSE);
   UpdateWindow(item_);
-  EXPECT_EQ(pixel(item_, 12, 12), icon);
-  EXPECT_EQ(pixel(item_, 236, 2), today_test::kWatermark);
-  EXPECT_TRUE(shows_text(item_));
+  EXPECT_EQ(at_scale(12, 12), icon);
+  EXPECT_EQ(at_scale(236, 2), today_test::kWatermark);
+  EXPECT_TRUE(shows_text(item_, scale_));
 }
 
 // The home screen asks twice a second all day: only a change of the line draws it again.
